The prosody line test should prove that the utterance flag is 1 inside the three spoken phrases and 0 in the noise between them. Today it counts the flagged runs and bounds their lengths with fixed limits, but never compares them with where the phrases lie. Short runs at the wrong places pass, and so does a run flagged from the first line on, where the recording holds only noise.

Make the test fail when the runs do not start as far apart as the phrases do, when a run covers half of its phrase or less, or when the first line is flagged. Keep the present limits, and have failures of these run checks describe the runs that were received.

The test builds in.wav from a stretch of noise and then the same phrase three times, each followed by a gap of noise. It turns the received flags into runs of equal values and sorts them into spoken and between. What it checks afterwards is a count of three spoken runs and two inner gaps, plus limits on their lengths. The position of a run is never looked at, because FlagRun holds only a flag and a number of lines.

That leaves the main claim of the test unproven. A spoken run passes when it is longer than 80 lines and shorter than 350, whatever it covers. Nothing relates it to the length of the phrase in p.wav, or to the gap that the test itself puts between the phrases. A detector that fires three times at unrelated moments can satisfy all of this.

Here is an example, assuming for easy numbers that the phrase lasts exactly 2 s. The flags are 300 zeros, 120 ones, 100 zeros, 120 ones, 100 zeros, 120 ones and 540 zeros, which makes 1400 lines. The total is above the required 1000, there are three spoken runs of 120 lines, and the two gaps of 100 lines are above their lower limit of 80 and shorter than the real noise. The present checks accept this. Yet the runs start at lines 300, 520 and 740, while phrases 2 s long with 2 s of noise after each start 400 lines apart.

The second hole is at the beginning. The sorting loop puts a zero run into between only when it has neighbours on both sides, so the leading noise is not measured, which is reasonable. But a leading run of ones goes into spoken like any other. Take 300 ones, 200 zeros, 200 ones, 200 zeros, 200 ones and 300 zeros. The count is three, each spoken run is under 350, and the gaps have the nominal length of the noise. The lead noise is reported as speech and the first phrase is missed, and the test probably still passes.

The quantity I want to compare is the distance between the starts of consecutive flagged runs. All three phrases are the same p.wav, so in in.wav they start one phrase plus one gap apart. Whatever the detector adds before or after a phrase, or whatever delay it has, shifts each start by about the same amount and drops out of the difference. An expected absolute line number for each phrase would be the more obvious check, but it would also depend on when the program sends its first line relative to the start of the recording. I do not want the test to assume that.

To get the distance, FlagRun needs the index of its first line, and Runs has to walk the flags by index to fill it in. The spoken vector then keeps whole runs instead of bare lengths. The gaps still need only their lengths, so between stays a vector of sizes and the loop over it does not change.

The phrase length must come from the file rather than from a guess, because it depends on how espeak-ng speaks the sentence. The sox call writes p.wav at 16 kHz, 16 bits and one channel, so its size divided by 32000 gives the length in seconds. A plain wave header is a few dozen bytes, which adds about a millisecond, far below one 10 ms line. Reading the wave through the analysis record would also work, but that is heavy machinery for a single division. The noise lengths, today the strings "3" and "2" in the sox loop, become named constants, so that the generated gap and the expected distance cannot drift apart.

The tolerance deserves some care, since this is a live run and the thresholds have only the 3 s of lead noise to settle in before the first phrase arrives. I allow half a gap, which is 1 s or 100 lines. That is generous towards a somewhat late or early onset, and it still rejects the first example: with an expected distance of 400, the accepted range is 300 to 500, and the measured distances are 220. A correct stream such as 290 zeros, 230 ones, 170 zeros, 230 ones, 170 zeros, 230 ones and 80 zeros has starts at 290, 690 and 1090, so both distances are exactly 400 and it passes.

The distance check does not replace a check on the first line. In the second example the starts are at 0, 500 and 900, so the distances are 500 and 400, and 500 still lies on the edge of the accepted range. Requiring the first run to have flag 0 catches that case directly. It is safe to take the front of runs there, because the assertion just before demands at least 1000 flags. I leave the last run without such a requirement, since the recording may stop while the detector still holds the flag after the third phrase.

The existing comment says each phrase is flagged about as long as it lasts, but the lower limit of 80 lines does not follow the phrase. I add that a run must exceed half of the phrase, which for a 2 s phrase means more than 100 lines. The fixed limits of 0.8 s and 3.5 s stay beside it, so no check becomes weaker, and half leaves room for a quiet start or end of the sentence.

The failure output needs attention too. When the number of spoken runs is wrong, the test prints the total number of received lines, which says little about what went wrong. A short text listing each run as flag and length shows at once whether a phrase was split, joined to its neighbour or missed. I use it for the run count, the first line, the distances and the phrase lengths.

The script, the settings and the audio that the program receives stay as they are: sox still gets 3 and 2 as the noise lengths, now converted from integers. What has to be confirmed on a real run is that the onsets stay well inside the 1 s tolerance. I expect so, because the three phrases are identical and the noise around them is made the same way.

@@ -1,7 +1,8 @@
 // The real executable sending its prosody lines while it records three
 // spoken phrases through the sound card (the recording backend playing
 // in.wav: noise, then each phrase followed by noise): field 5 of a line, the
-// utterance flag, is 1 on the lines inside each phrase and 0 between them.
+// utterance flag, is 1 on the lines inside each phrase and 0 between them, and
+// the flagged runs start as far apart as the phrases do in in.wav.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,10 @@
 
 constexpr int kLinesPerSecond = 100;  // one line per 10 ms frame
 
+// The noise of in.wav: before the first phrase, and after each phrase.
+constexpr int kLeadSeconds = 3;
+constexpr int kGapSeconds = 2;
+
 // The utterance flags of the received layer2 lines, in order.
 std::vector<int> UtteranceFlags(const std::string& received) {
     std::vector<int> flags;
@@ -37,19 +42,36 @@
 
 struct FlagRun {
     int flag;
+    size_t first;  // index of the run's first line
     size_t lines;
 };
 
 // The flags as runs of equal values.
 std::vector<FlagRun> Runs(const std::vector<int>& flags) {
     std::vector<FlagRun> runs;
-    for (int f : flags) {
-        if (runs.empty() || runs.back().flag != f)
-            runs.push_back({f, 1});
+    for (size_t k = 0; k < flags.size(); ++k) {
+        if (runs.empty() || runs.back().flag != flags[k])
+            runs.push_back({flags[k], k, 1});
         else
             ++runs.back().lines;
     }
     return runs;
+}
+
+// The runs for a failure message, as "0 x 290, 1 x 230, ...".
+std::string RunsText(const std::vector<FlagRun>& runs) {
+    std::string text;
+    for (const FlagRun& run : runs) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(run.flag) + " x " + std::to_string(run.lines);
+    }
+    return text;
+}
+
+// The length of a 16 kHz, 16-bit mono wave file; its header counts as about
+// 1 ms, far less than one line.
+double WaveSeconds(const std::string& path) {
+    return static_cast<double>(fs::file_size(path)) / (16000 * 2);
 }
 
 TEST(ProsodyLineRun, TheUtteranceFlagIsOneInsideEachOfThreePhrasesAndZeroBetween) {
@@ -64,11 +86,14 @@
     ASSERT_EQ(testing::Sox({e, "-r", "16000", "-b", "16", "-c", "1", p, "silence", "1", "0.01",
                             "1%", "reverse", "silence", "1", "0.01", "1%", "reverse"}),
               0);
-    for (const auto& [path, seconds] : {std::pair{n, "3"}, std::pair{gap, "2"}})
-        ASSERT_EQ(testing::Sox({"-n", "-r", "16000", "-b", "16", "-c", "1", path, "synth", seconds,
-                                "whitenoise", "vol", "0.01"}),
+    for (const auto& [path, seconds] : {std::pair{n, kLeadSeconds}, std::pair{gap, kGapSeconds}})
+        ASSERT_EQ(testing::Sox({"-n", "-r", "16000", "-b", "16", "-c", "1", path, "synth",
+                                std::to_string(seconds), "whitenoise", "vol", "0.01"}),
                   0);
     ASSERT_EQ(testing::Sox({n, p, gap, p, gap, p, gap, program / "audio/in.wav"}), 0);
+    // In lines: one phrase, and from the start of a phrase to that of the next.
+    const double phraseLines = WaveSeconds(p) * kLinesPerSecond;
+    const double phraseDistance = phraseLines + kGapSeconds * kLinesPerSecond;
 
     testing::LoopbackAcceptor server;
     ASSERT_NE(server.Port(), 0);
@@ -98,21 +123,32 @@
     const std::vector<int> flags = UtteranceFlags(received);
     ASSERT_GE(flags.size(), 10u * kLinesPerSecond) << run.output;
     const std::vector<FlagRun> runs = Runs(flags);
-    std::vector<size_t> spoken, between;
+    // The recording starts in noise: a run flagged from the first line on is
+    // no phrase.
+    ASSERT_EQ(runs.front().flag, 0) << RunsText(runs);
+    std::vector<FlagRun> spoken;
+    std::vector<size_t> between;
     for (size_t k = 0; k < runs.size(); ++k) {
         ASSERT_TRUE(runs[k].flag == 0 || runs[k].flag == 1) << runs[k].flag;
         if (runs[k].flag == 1)
-            spoken.push_back(runs[k].lines);
+            spoken.push_back(runs[k]);
         else if (k > 0 && k + 1 < runs.size())
             between.push_back(runs[k].lines);
     }
     // Three phrases, each flagged about as long as it lasts (with its after
     // roll and pause), 2 s of noise less the rolls between them.
-    ASSERT_EQ(spoken.size(), 3u) << testing::SplitText(received, '\n').size();
-    ASSERT_EQ(between.size(), 2u);
-    for (size_t lines : spoken) {
-        EXPECT_GT(lines, 0.8 * kLinesPerSecond);
-        EXPECT_LT(lines, 3.5 * kLinesPerSecond);
+    ASSERT_EQ(spoken.size(), 3u) << RunsText(runs);
+    ASSERT_EQ(between.size(), 2u) << RunsText(runs);
+    // The same phrase three times: whatever the rolls are, the runs start one
+    // phrase and one gap apart, give or take half a gap.
+    for (size_t k = 1; k < spoken.size(); ++k)
+        EXPECT_NEAR(static_cast<double>(spoken[k].first - spoken[k - 1].first), phraseDistance,
+                    0.5 * kGapSeconds * kLinesPerSecond)
+            << "phrase " << k << ": " << RunsText(runs);
+    for (const FlagRun& run : spoken) {
+        EXPECT_GT(run.lines, 0.5 * phraseLines) << RunsText(runs);
+        EXPECT_GT(run.lines, 0.8 * kLinesPerSecond) << RunsText(runs);
+        EXPECT_LT(run.lines, 3.5 * kLinesPerSecond) << RunsText(runs);
     }
     for (size_t lines : between) {
         EXPECT_GT(lines, 0.8 * kLinesPerSecond);
